When a file brings a step value outside its range, the dynamic page's full save sends a limited number, but its warnings come only from the step messages. Each step limited this way should get a warning with its name, the loaded number and the number sent, so that users learn their setting was changed.

DynamicModelPage::save loads the image into the model, hands the values to dynamic_save, and puts the corrected values back before it fills Save::numbers. The warnings are built from all.messages alone. The loaded numbers are overwritten by the assignment to model.values, so nothing after that point can tell that a step went out with a different number from the one in the image. The field layout sets limited_when_sent on steps, which says that the page limits them even when they came from a file as they are. Somebody who saves such a file sees the new number only by comparing all numbers with the file.

I take model.numbers() once before dynamic_save runs and compare it with save.numbers afterwards. Both lists are in field order, so index i means the same value in both, and also in field_list and in values(), which supplies the full name. Clamping the numbers again here to predict the result would repeat a rule that dynamic_save already applies, and the two could drift apart. Comparing what was loaded with what was sent reports the actual outcome.

A warning needs three things: the field is limited_when_sent, its loaded number is outside field.range, and the sent number differs. The range condition matters because dynamic_save also corrects the order of rows. A step that was in range and moved for that reason is probably covered by a StepMessage already, so I leave it to those messages. They keep their text and stay first, and the new warnings follow in field order. A file with many bad steps gives one warning for each, which I accept because each names a different setting.

Take a step with the range 0..100 that the file holds as 150 and that is sent as 100. Today save.numbers holds 100, and a warning exists only if all.messages happens to contain one. With the change there is also a warning that ends in "150 is outside 0..100, 100 is sent". A step loaded as 80 adds nothing here, whether or not the row order changes it. A test should pin down both cases, and also that traffic and numbers are the same as before. Any existing check that expects an exact list of warnings for an image with steps out of range still has to be looked at.

@@ -29,6 +29,20 @@
 
 Task<> nothing_after_save(CommandLink&) {
   co_return;
+}
+
+/// Adds a warning for each step that was loaded from outside its range and went out as another number.
+/// `loaded` holds the numbers before the save corrected them, in the order of `values`.
+void warn_of_limited_steps(const std::vector<TuningPage::Value>& values, const TuningPage::Numbers& loaded,
+                           TuningPage::Save& save) {
+  const std::vector<FieldInfo>& fields = field_list<DynamicPage>();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Range& range = fields[i].range;
+    if (!fields[i].limited_when_sent || range.holds(loaded[i]) || save.numbers[i] == loaded[i]) continue;
+    save.warnings.push_back(values[i].name + ": " + std::to_string(loaded[i]) + " is outside " +
+                            std::to_string(range.lowest) + ".." + std::to_string(range.highest) + ", " +
+                            std::to_string(save.numbers[i]) + " is sent");
+  }
 }
 
 /// A page as its layout tells it.
@@ -92,12 +106,15 @@
   Save save(const UserDataImage& image) const override {
     PageModel<DynamicPage> model;
     model.load_all(image);
+    // Kept from before the correction, to tell which steps it limited.
+    const Numbers loaded = model.numbers();
     DynamicSave all = dynamic_save(model.values, image);
     model.values = std::move(all.values);
     // The numbers come from the values that dynamic_save corrected, so they show what was sent.
     Save save{std::move(all.traffic), kFlashStoreTime, model.numbers(), {}};
     for (const StepMessage& message : all.messages)
       save.warnings.push_back(message.title + ": " + message.text);
+    warn_of_limited_steps(values(), loaded, save);
     return save;
   }
 };
